When one of the cloud task tracker tests fails, the output often hides the cause. An empty list ends a test with a bare out-of-range exception, and a failed `stat` can be reported as "written in place" or satisfy the inode check. A stray file beside the list shows up only as a count. Make these failures say what went wrong: the contents or file names involved, and the parser's reason when a damaged list is judged. The tests should also pin down that the parser refuses the same texts that the tracker moves aside. No existing check may be weakened.

These tests check the right things, but several of them assume that an earlier step worked and then report something unrelated when it did not. That matters here because the subject is a file that may be damaged, missing or half written. A regression in loading or saving would break exactly the steps that the tests take for granted, so the first message should lead to the cause.

The worst case is in `WritesReplaceTheFileWhole`. Both `::stat` calls ignore their result, and both structs start zeroed. Suppose the inode before `Register` is 131 and the second call fails because the file is gone. `after.st_ino` stays 0, so `EXPECT_NE(before.st_ino, after.st_ino)` compares 131 with 0 and passes. If both calls fail, it compares 0 with 0 and says "written in place", which is not what happened. With an `ASSERT_EQ` on each result, both situations stop at the `stat` that failed, and the message names the file. The inode comparison then only ever sees two real numbers.

The same test keeps the permissions in a variable called `inodeBefore`, with a comment that apologises for the name. GoogleTest prints the expressions of a failed comparison, so a lost mode would be announced as a mismatch with `inodeBefore`. A rename alone would fix that, but the test sets the mode to 0640 itself a few lines earlier. Comparing `fileMode(file)` with `0640u` states the expectation directly and needs no variable. It is also no weaker, because `fs::permissions` throws if it cannot set the mode. The number is printed in decimal, so I add a short text saying that the mode was not carried over.

The leftover check sums a comparison over the directory. With a stray `.active_cloud_tasks.json.tmp-AbC123` beside the list, it reports 1 where 0 was expected, and the temporary folder is removed when the test ends, so the name is lost. Collecting the names in a vector and comparing it with an empty one fails in the same situations, but the output contains the stray name. That name tells a writer's temporary from a moved-aside list, and those two point to different bugs.

Two places call `.at(0)` directly on the result of `GetAllTasks()`. If the reload gives an empty list, `at` throws `std::out_of_range` and the test ends with a message about vector bounds. I keep the returned vector in a local and assert its size first. For the duplicate-id text, whose entries are "submitted" and then "failed", the size must be 1 before the status is compared. This also catches a tracker that keeps both entries, which the present line would accept as long as the "failed" one came first.

The context check has a second step that can go wrong. `operator[]` on a non-const null JSON value creates the member, so a lost context compares null with "line-1" and says nothing about what was saved. Asserting `contains("targetId")` first, with the dumped context in the message, separates a context that was dropped from one that holds another value. `contains` returns false on null, so it is safe in exactly that case.

In the read-back of the saved file, `doc` is const and `doc[0]` is used right after the array check. For the text `[]` that check passes, and the access then goes past the end, which is undefined behaviour rather than a test failure. Indexing a const object by a missing key is no better. I therefore assert that there is one element and that it has `localTaskId`. These checks print the text of the file, because that is what a person needs to see.

The table of damaged texts has a similar gap. When a list should have been moved aside but was not, `movedAside()` is empty and the block still hands that empty path to `readFile`. The check just before has already failed, so entering the block only when there is a path loses no failure. I prefer this to an `ASSERT`, which would end the whole test and skip the remaining rows.

That table is also the natural place to involve the parser. `parseCloudTaskEntries` is documented to accept an array of entries or null and to throw on anything else, and the tracker moves aside a file that does not parse. The two answers should therefore agree for every row: `{}` is refused and moved, while `null` is accepted and stays. `errorOf` gives the exception's text, or an empty string when nothing is thrown. I use it both as a check and as the explanation on the existing `movedAside` check. If a good row is ever moved, the output carries the parser's reason.

I do not compare the wording of that reason. `jsonio::parse` promises a message that starts with "invalid JSON", but `{}` is valid JSON of the wrong shape, so its message probably reads differently. Requiring a non-empty reason pins down the behaviour without tying the tests to phrasing. Everything stays within GoogleTest and the helpers from the test support header, so no new include is needed.

@@ -75,8 +75,14 @@
     writeFile(file, r.text);
     CloudTaskTracker t(file);
     EXPECT_EQ(t.GetAllTasks().size(), r.entries);
-    EXPECT_EQ(!t.movedAside().empty(), r.movedAside);
-    if (r.movedAside) {
+    // The parser refuses exactly the texts that get moved aside. Its answer is shown with both
+    // checks, so a row that fails also says what the parser made of the text.
+    const std::string refusal = errorOf([&] { parseCloudTaskEntries(r.text); });
+    const std::string answer = "parser: " + (refusal.empty() ? std::string("accepted") : refusal);
+    EXPECT_EQ(!refusal.empty(), r.movedAside) << answer;
+    EXPECT_EQ(!t.movedAside().empty(), r.movedAside) << answer;
+    // A damaged list that was not moved has failed just above, and has no path to read here.
+    if (r.movedAside && !t.movedAside().empty()) {
       // The damaged list is kept for a person to read; a change starts a fresh file beside it.
       EXPECT_EQ(readFile(t.movedAside()), r.text);
       // The save after a damaged start must go to the original name. Reading the moved file again
@@ -89,7 +95,9 @@
   TempDir dir;
   writeFile(dir / kCloudTasksFileName,
             R"([{"localTaskId":"a","status":"submitted"},{"localTaskId":"a","status":"failed"}])");
-  EXPECT_EQ(CloudTaskTracker(dir / kCloudTasksFileName).GetAllTasks().at(0).status, "failed") << "the later one stays";
+  const auto kept = CloudTaskTracker(dir / kCloudTasksFileName).GetAllTasks();
+  ASSERT_EQ(kept.size(), 1u) << "two entries with one id count as one";
+  EXPECT_EQ(kept[0].status, "failed") << "the later one stays";
 }
 
 TEST(CloudTaskTracker, RegisterStampsTimesAndReplaces) {
@@ -110,9 +118,13 @@
   EXPECT_EQ(t.GetAllTasks().size(), 1u);
 
   // The file reads back as what is held; an empty context is left out.
-  const auto doc = jsonio::parse(readFile(file));
-  ASSERT_TRUE(doc.is_array());
-  EXPECT_FALSE(doc[0].contains("context"));
+  const std::string text = readFile(file);
+  const auto doc = jsonio::parse(text);
+  ASSERT_TRUE(doc.is_array()) << text;
+  // A const document must not be indexed where it holds nothing, so both steps are checked first.
+  ASSERT_EQ(doc.size(), 1u) << text;
+  ASSERT_TRUE(doc[0].contains("localTaskId")) << text;
+  EXPECT_FALSE(doc[0].contains("context")) << text;
   EXPECT_EQ(doc[0]["localTaskId"], "a");
   std::vector<std::string> keys;
   for (auto it = doc[0].begin(); it != doc[0].end(); ++it) keys.push_back(it.key());
@@ -124,7 +136,11 @@
   t.Register(e);
   // A second tracker reads the file afresh, which proves that the context was saved and not just
   // held in memory.
-  EXPECT_EQ(CloudTaskTracker(file).GetAllTasks().at(0).context["targetId"], "line-1");
+  const auto reread = CloudTaskTracker(file).GetAllTasks();
+  ASSERT_EQ(reread.size(), 1u) << readFile(file);
+  // A context that was dropped is told apart from one that holds another value.
+  ASSERT_TRUE(reread[0].context.contains("targetId")) << "context read back: " << reread[0].context.dump();
+  EXPECT_EQ(reread[0].context["targetId"], "line-1");
 }
 
 TEST(CloudTaskTracker, Queries) {
@@ -170,20 +186,21 @@
   // This differs from the 0644 a new file gets, so a mode that was not carried over would show.
   fs::permissions(file, fs::perms(0640));
   CloudTaskTracker t(file);
-  // Despite its name this holds the permissions; the inode number is in the stat struct below.
-  const auto inodeBefore = fs::status(file).permissions();
+  // A stat that fails leaves its struct zeroed, and the inode comparison below would then say
+  // nothing about the write; so each call has to succeed.
   struct stat before {};
-  ::stat(file.c_str(), &before);
+  ASSERT_EQ(::stat(file.c_str(), &before), 0) << "stat before the write: " << file;
   t.Register(entry("a", "p", "clone_all", "submitted"));
   struct stat after {};
-  ::stat(file.c_str(), &after);
+  ASSERT_EQ(::stat(file.c_str(), &after), 0) << "stat after the write: " << file;
   // The old file still exists while its replacement is written, so the two cannot share an inode
   // number.
   EXPECT_NE(before.st_ino, after.st_ino) << "written in place";
-  EXPECT_EQ(fs::status(file).permissions(), inodeBefore);
-  size_t leftovers = 0;
-  // Each comparison adds 1 for a name other than the list's own, so a temporary file left behind
-  // makes the sum nonzero.
-  for (const auto& e : fs::directory_iterator(dir.path())) leftovers += e.path().filename() != kCloudTasksFileName;
-  EXPECT_EQ(leftovers, 0u);
-}
+  EXPECT_EQ(fileMode(file), 0640u) << "the file's mode was not carried over";
+  // The names are collected rather than counted, so a failure shows which file was left behind.
+  std::vector<std::string> leftovers;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.path().filename() != kCloudTasksFileName) leftovers.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
+}
